The readability test of the live parameter screen shows a tile whose value lies within its limits, but no tile whose value lies beyond them. An out-of-range figure is the one a mechanic most needs to read, so an unreadable one on that screen would go unnoticed here. Please have the live tiles also measured, under every visual style, with one value above its upper limit and one below its lower limit.

The comment above `ReadableLive` lists what its tiles cover: a value within its limits on a LED bar, plain values, and one the scanner refused. A value outside its limits is missing from that list. The screen probably gives such a figure a colour of its own, since `kFigureColours` is meant for figures both within and beyond the limits. If that colour became hard to read against the tile under one visual style, this suite would not notice it on the live screen.

I add a second case to the same fixture, `TilesBeyondLimits`, and leave `TilesAndCharts` alone. The existing case goes on to the chart screen, and more tiles in it would mix two concerns and could disturb the setup for the charts. A separate case also gives a failure a clear name. Because the fixture is already instantiated over `StyleParams()`, the new case runs under every style without a further instantiation.

The simplest way out of range is to keep the value and move the limits. Both parameters send a constant 40. The first tile has the limits 0 and 30, so 40 is above its upper limit. The second has the limits 50 and 100, so the same 40 is below its lower limit. Today no live tile in this suite has either combination; with the new case both are on screen when `Check` runs. I prefer this to sending values such as 140 or -10, because both tiles then show the same short text, `40.0`, and only the limits decide how it is drawn. A step wave could also leave the range, but it would make the measurement depend on when the window is rendered.

Timing matters, because a tile measured before its first value arrives would prove nothing. The case therefore waits with `WaitStreaming` and then spins until both `Shown(0)` and `Shown(1)` read `40.0`. Only then does it render the window. I do not assert whether the LED bar is visible on these tiles, since what the bar does outside the limits is a separate behaviour that this suite has no need to fix. For the same reason I do not assert a particular colour: the question here is whether the figure can be read.

`Check` passes `kFigureColours` to `ExpectReadable`, which asks for a contrast of 3:1 for a colour named there and 4.5:1 for any other text. The titles and other captions on the tiles are thus still held to the stricter ratio, unless they use one of the named colours. The case should pin down exactly this: with a value on either side of its range, every text on the live screen stays readable. The comment above the fixture also has to mention the new tiles, otherwise its list would be incomplete.

@@ -119,8 +119,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, ReadableDiagnosis, ::testing::ValuesIn(StyleParams()), Name);
 
-// The live tiles (a value within its limits on a LED bar, plain values, one the scanner refused)
-// and the chart screen with its charts frozen, the unified chart's figures shown.
+// The live tiles (a value within its limits on a LED bar, plain values, one the scanner refused;
+// then values above and below their limits) and the chart screen with its charts frozen, the
+// unified chart's figures shown.
 class ReadableLive : public livetest::LiveFixture,
                      public ::testing::WithParamInterface<std::string> {};
 
@@ -160,6 +161,26 @@
     live->btnGraficos->click();
     ASSERT_TRUE(visited) << Said();
     ASSERT_TRUE(WaitStreaming()) << Said();
+}
+
+// The same value on two tiles: above the upper limit of the first, below the lower limit of the
+// second.
+TEST_P(ReadableLive, TilesBeyondLimits) {
+    const std::string& style = GetParam();
+    StyleInForce inForce(style.c_str());
+    sim::Scenario s;
+    for (std::uint16_t code : {0x101, 0x102})
+        s.parameters.push_back(livetest::Param(code, 0x21, sim::SimParameter::Wave::Constant, 40));
+    s.streamIntervalMs = 40;
+    ASSERT_TRUE(StartSession(s)) << Said();
+    OpenLive({{0x101, QStringLiteral("Rotação"), 0, 30, true},
+              {0x102, QStringLiteral("Temperatura"), 50, 100, true}});
+    ASSERT_TRUE(WaitStreaming()) << Said();
+    // Measured only once both figures stand on their tiles.
+    ASSERT_TRUE(SpinUntil([&] {
+        return Shown(0) == QStringLiteral("40.0") && Shown(1) == QStringLiteral("40.0");
+    })) << "tiles: " << Shown(0).toStdString() << ", " << Shown(1).toStdString() << Said();
+    Check(live.get(), style, "tiles beyond their limits", kFigureColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ReadableLive, ::testing::ValuesIn(StyleParams()), Name);
